The check of the help's exit statuses keeps reading after the "Exit status:" list ends, so indented text of a later section can be filed under a status. A cause missing from the list could then go unnoticed. Only the list itself should count.

`HelpStatuses` starts its stream at "Exit status:\n" and then loops on `std::getline` alone, so nothing but the end of the help text stops it. The list has a natural end, the next heading at the left margin, but the loop goes past it. Any later line shaped like a status or like a continuation is then probably taken for one, because the loop has no notion of having left the list. That matters because the map is meant to say what the help lists under each number, and words from another section would satisfy a search for a cause that the list itself no longer names.

As an example, take a list with "  0  the window was closed," continued by "     or help was shown", then "  2  an unknown option", a blank line, the heading "Notes:", and below it "     not a folder" and "  3  no status". With the present loop, status 2 should come out as "an unknown option not a folder", and a status 3 appears that the list never had. With the new condition, reading stops at "Notes:", so status 2 is "an unknown option" and there is no entry 3.

I let the loop continue only while a line is empty or starts with a blank. Stopping at the first empty line would be shorter, but it would cut off a list whose entries are spaced apart, and an empty line does not prove that the list is over. Cutting the string at a particular following heading would tie the reader to the help's present order of sections. The heading "Exit status:" is itself unindented, so it has to be consumed before the loop, or the new condition would end the loop at once. If the list is the last thing in the help, the end of the stream still ends the loop.

The program's own help may not have a section after the list, so the existing comparison might not exercise this. A small test with a made-up text therefore pins it down by comparing the whole map. That covers the joined continuation of status 0, the clean text of status 2 and the absence of status 3.

@@ -166,7 +166,11 @@
   std::istringstream lines(help.substr(help.find("Exit status:\n")));
   std::string line;
   int status = -1;
-  while (std::getline(lines, line)) {
+  // Skips the list's own heading, which would otherwise end the loop below at once.
+  std::getline(lines, line);
+  // The list ends at the next line that is not indented, such as another heading. Indented text
+  // below that belongs to another section and not to the last status.
+  while (std::getline(lines, line) && (line.empty() || line.starts_with(' '))) {
     // A status line has two blanks, one digit, two blanks and then text: in "  1  the editor" the
     // digit is at 2 and the text starts at 5. The size is tested first so that both positions
     // exist.
@@ -217,6 +221,21 @@
   return statuses;
 }
 
+// Checks the reader itself on a made-up help text: a later section gives no status and no words.
+TEST_F(CommandLineTest, HelpStatusesEndWithTheirList) {
+  const std::map<int, std::string> statuses = HelpStatuses(
+      "Exit status:\n"
+      "  0  the window was closed,\n"
+      "     or help was shown\n"
+      "  2  an unknown option\n"
+      "\n"
+      "Notes:\n"
+      "     not a folder\n"
+      "  3  no status\n");
+  EXPECT_EQ(statuses, (std::map<int, std::string>{{0, "the window was closed, or help was shown"},
+                                                  {2, "an unknown option"}}));
+}
+
 TEST_F(CommandLineTest, HelpNamesTheOptionsAndTheManualPagesExitStatuses) {
   const std::string help = ParseCommandLine(Arguments({"--help"})).text;
   for (const char* part : {"-h, --help", "-v, --version", "GAME_FOLDER", "-platform"}) {
